The flow tests check the levels' classes, speeds, goals, hazards and music only during one unbroken walk from the intro to the win screen. Nothing checks that a game started after an earlier one begins with level 1's own parameters and zero piece counts, so leftovers from a lost or won game could slip through. Please cover a new game after a loss at each of the 24 levels and after the win screen. Check lost piece counts as well as the score, and check listed parameters in the random games. The win screen's guard time and its long-pause case should fail as separate tests.

The walk from the intro to the win screen does several jobs in one test body. It holds the level list, checks each of the 24 levels against that list, checks the carried counters, and then goes on to the win screen, its key guard, the return to the intro and a detached `WinLevel` with a huge elapsed time. Because the list is local to that test, no other test can ask whether the current level is the one the list promises.

That matters most at the start of a second game. The walk ends by starting one, but it only asserts that the class is `DuobrikLevel` and that the state is `Falling`. The random games go a little further: they require level number 1, a `stopMusic` call first and a score of 0. Neither of them looks at the piece counts, the interval, the goal or the hazards of that level. A flow that left the piece counts of the lost game in level 1 would pass.

The loss test has a similar gap. It sets only the score, to `300 + n`, and compares only `app->score` afterwards. The piece counts are never filled in there, so they are most likely zero throughout, and a flow that failed to take them over from a lost level would go unnoticed in that test.

The first step is to make the list available to the whole fixture. I turn the place where the tables stand into the body of a fixture member, `expectBuiltAsListed`, and leave the rows themselves untouched. The member compares the class, the level number, the five parameters, the music position and the module name, exactly as the walk does now. For the last row, level 24, the expected vector is 24, 20, 18, 0, 0, 1, 10, where the final 10 is ten times music section 1.

I considered obtaining the expected class from `makeDuobrikLevel`, which takes the same class ids. I decide against it because the flow probably builds its levels through that function, and the test would then compare the function with itself. The explicit `typeid` table stays an independent statement of what each id means.

The class comparison is a fatal assertion, and it has to remain one, because the next line dereferences `play()`, which is null on a screen that is not a play level. A fatal failure inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would carry on and dereference the same null pointer itself.

The counters need a common form as well. `countersOf` returns the score followed by the seven piece counts, and because it is a template it works both for a level and for the application, which have `score` and `pieceCounts` members of the same names. `counterMarks(n)` gives the values the walk already uses: `1000 * n` for the score and `n` to `n + 6` for the counts. At level 4, for example, the expected vector is 3000, 3, 4, 5, 6, 7, 8, 9, which are the same numbers that the loop over `t` computes today.

With these, the steps that the tests repeat become short fixture members. `startGame` presses a key on the intro and runs one frame, `endLevel` writes the marks into the running level and sets its final state, and `winUpTo` wins levels until the requested number is reached. `startGame` also clears the audio log and resets `musicPosition` to -1. Without that reset, a position of 0 left over from an earlier level could satisfy the check for level 1, whose music section is 0.

The loss test then uses those members. Take a loss at level 7: today the score is set to 307 and only 307 is compared. Afterwards the level ends with 7000 and the counts 7 to 13, and all eight values must be found in the application. The level before it ended with 6000 and 6 to 12, so stale values from there would differ in every position. The assertions on the intro and on the empty audio log stay as they are.

The new-game test plays on through 25 endings: a loss at each of the 24 levels, and then a whole game won. After each ending it requires the intro, starts another game and checks that the first audio call is `stopMusic`, that level 1 is built as listed and that all eight counters are zero. After the loss at level 7, level 1 must therefore show 0 instead of 7000, and zeros instead of 7 to 13. The existing checks of a repeated start cover the score but not those seven counts.

Timing needs care here. A frame with a step of 0 gives the level no update, so the counters can be read before a first piece has been spawned and counted. I run one 16 ms frame on the intro before the first game, as the walk does, so that no test depends on how the application treats its very first clock reading. To leave the win screen, the test lets the full `kKeyGuardMs` pass before it presses a key.

The guard checks move to a test of their own. It reaches the win screen with the same 16 ms frame as now, so the steps of `kKeyGuardMs - 17` and 1 still bring the total to exactly the guard time, and the key pressed before each step must still be ignored. The detached `WinLevel` with `INT64_MAX` does not depend on the walk at all, so it also becomes a separate test. A failure in level 13 then no longer hides either result.

The random games gain the list check at the moment a play level appears. That frame may already include an update, unlike in the walk. This should be safe, because the update that brings in the first piece does not clear rows, and the parameters are set by the flow rather than by play. The check has to come before the test overwrites `linesToGo` with 1 for the levels it wants to win quickly, since the goal would otherwise no longer match the list.

No existing check is lost. The score comparison after a loss uses a different value but is equally strict, and the remaining assertions move as they are or become whole-vector comparisons that print all the values when they fail. The tests should pin down the state a level starts with and the state the flow keeps after a level ends. How the flow builds a level in between stays its own business.

@@ -26,6 +26,24 @@
 int64_t gNowMs = 0;
 using Log = std::vector<std::string>;
 
+// The score and then the seven piece counts, as a play level holds them, or
+// the application between two levels.
+template <typename Holder>
+std::vector<int> countersOf(const Holder& holder) {
+    std::vector<int> counters(holder.pieceCounts, holder.pieceCounts + 7);
+    counters.insert(counters.begin(), holder.score);
+    return counters;
+}
+
+// The counters the tests end level `n` with; each differs from the same
+// counter of every other level, and none is zero.
+std::vector<int> counterMarks(int n) {
+    std::vector<int> marks(8, 1000 * n);
+    std::iota(marks.begin() + 1, marks.end(), n);
+    return marks;
+}
+const std::vector<int> kNoCounters(8, 0);
+
 class FlowTest : public ::testing::Test {
 protected:
     FakeRenderer renderer;
@@ -53,14 +71,42 @@
     }
     BrikLevel* play() const { return dynamic_cast<BrikLevel*>(app->level.get()); }
     const std::type_info& current() const { return typeid(*app->level); }
+
+    // From the intro: a key, and the frame that builds level 1. The audio
+    // record then holds only what that frame did.
+    void startGame() {
+        audio.log.clear();
+        audio.musicPosition = -1;
+        app->keyDown(40);
+        frame();
+    }
+    // The running play level ends with its counterMarks; the flow acts on it
+    // at the next frame.
+    void endLevel(LevelState end) {
+        const std::vector<int> marks = counterMarks(app->levelNumber);
+        play()->score = marks[0];
+        std::copy(marks.begin() + 1, marks.end(), play()->pieceCounts);
+        play()->state = end;
+    }
+    // Wins the running level and those after it until level `n` stands.
+    void winUpTo(int n) {
+        while (app->levelNumber < n) {
+            endLevel(LevelComplete);
+            frame();
+        }
+    }
+    // Wins all that is left of the game; the win screen has had one update.
+    void winTheGame() {
+        winUpTo(24);
+        endLevel(LevelComplete);
+        frame(16);
+    }
+    void expectBuiltAsListed(int n);
 };
 
-// A key on the intro starts level 1 at the next frame, then every won level
-// the next one in the list. Levels 1 to 3 start from zero; from 4 on each
-// starts with the counters the level before it ended with. After level 24 the
-// win screen takes keys only after its guard time, so a key still held from
-// the last level does not skip it; its intro then keeps the music.
-TEST_F(FlowTest, FromTheIntroThroughTheTwentyFourLevelsToTheWinScreen) {
+// Level `n` of the game's list stands: its class, its number and parameters,
+// and the music started at its section.
+void FlowTest::expectBuiltAsListed(int n) {
     const std::type_info* classes[] = {nullptr,
                                        &typeid(DuobrikLevel),
                                        &typeid(DuobrikLevel2),
@@ -83,6 +129,20 @@
         {7, 60, 18, 0, 0, 0},   {8, 40, 18, 0, 0, 1},   {9, 30, 18, 0, 0, 1},    {10, 20, 18, 0, 0, 1},
         // clang-format on
     };
+    const int* e = list[n - 1];
+    ASSERT_EQ(current(), *classes[e[0]]) << "level " << n;
+    const BrikLevel& l = *play();
+    EXPECT_EQ((std::vector<int>{app->levelNumber, l.interval, l.linesToGo, l.blockDropPeriod,
+                                l.garbageRowPeriod, l.musicSection, audio.musicPosition}),
+              (std::vector<int>{n, e[1], e[2], e[3], e[4], e[5], 10 * e[5]}));
+    EXPECT_EQ(audio.music, "three.mod");
+}
+
+// A key on the intro starts level 1 at the next frame, then every won level
+// the next one in the list. Levels 1 to 3 start from zero; from 4 on each
+// starts with the counters the level before it ended with. After level 24
+// comes the win screen, with its own music and the final score.
+TEST_F(FlowTest, FromTheIntroThroughTheTwentyFourLevelsToTheWinScreen) {
     EXPECT_EQ(audio.log, (Log{"loadMusic(devils.mod)", "playMusic(0)"}));
     app->keyUp(32);
     frame(16);
@@ -92,20 +152,10 @@
     for (int n = 1; n <= 24; ++n) {
         audio.musicPosition = -1;
         frame();  // no clock step: the level stands as the flow built it
-        const int* e = list[n - 1];
-        ASSERT_EQ(current(), *classes[e[0]]) << "level " << n;
-        const BrikLevel& l = *play();
-        EXPECT_EQ((std::vector<int>{app->levelNumber, l.interval, l.linesToGo, l.blockDropPeriod,
-                                    l.garbageRowPeriod, l.musicSection, audio.musicPosition}),
-                  (std::vector<int>{n, e[1], e[2], e[3], e[4], e[5], 10 * e[5]}));
-        EXPECT_EQ(audio.music, "three.mod");
-        for (int t = 0; t < 7; ++t) {
-            EXPECT_EQ(l.pieceCounts[t], n >= 4 ? n - 1 + t : 0) << "level " << n;
-        }
-        EXPECT_EQ(l.score, n >= 4 ? 1000 * (n - 1) : 0) << "level " << n;
-        play()->score = 1000 * n;
-        std::iota(play()->pieceCounts, play()->pieceCounts + 7, n);
-        app->level->state = LevelComplete;
+        ASSERT_NO_FATAL_FAILURE(expectBuiltAsListed(n));
+        EXPECT_EQ(countersOf(*play()), n >= 4 ? counterMarks(n - 1) : kNoCounters)
+            << "level " << n;
+        endLevel(LevelComplete);
     }
     // Leaving the intro stopped its music before level 1 played its own.
     EXPECT_EQ(audio.log.front(), "stopMusic");
@@ -116,6 +166,15 @@
     EXPECT_NE(renderer.trace().find("Centered(160,400,221)"), std::string::npos);
     EXPECT_NE(renderer.trace().find("Texture(78,7,192) Texture(50,7,190)"), std::string::npos)
         << "the final score, 24000";
+}
+
+// The win screen takes keys only after its guard time, so a key still held
+// from the last level does not skip it; its intro then keeps the music.
+TEST_F(FlowTest, TheWinScreenTakesKeysOnlyAfterItsGuardTime) {
+    frame(16);
+    startGame();
+    winTheGame();
+    ASSERT_EQ(current(), typeid(WinLevel));
     for (int64_t step : {WinLevel::kKeyGuardMs - 17, int64_t{1}}) {
         app->keyDown(32);  // held from the last level, then pressed 1 ms too early
         frame(step);
@@ -130,8 +189,10 @@
     frame(16);
     ASSERT_EQ(current(), typeid(DuobrikLevel));
     EXPECT_EQ(play()->state, Falling) << "the new level gets this frame's update";
-
-    WinLevel paused;  // a long pause must not overflow the guard
+}
+
+TEST_F(FlowTest, ALongPauseDoesNotOverflowTheWinScreenGuard) {
+    WinLevel paused;
     paused.update(0, 1);
     paused.update(1, INT64_MAX);
     paused.keyDown(0);
@@ -140,17 +201,37 @@
 
 TEST_F(FlowTest, LosingAnyLevelGoesToASilentIntro) {
     for (int n = 1; n <= 24; ++n) {
-        app->keyDown(40);
-        for (frame(); app->levelNumber < n; frame()) {
-            app->level->state = LevelComplete;
-        }
-        play()->score = 300 + n;
-        play()->state = GameOver;
+        startGame();
+        winUpTo(n);
+        endLevel(GameOver);
         audio.log.clear();
         frame(16);
         ASSERT_EQ(current(), typeid(IntroLevel)) << "after losing level " << n;
         EXPECT_TRUE(audio.log.empty()) << "the intro after a loss plays nothing";
-        EXPECT_EQ(app->score, 300 + n);
+        EXPECT_EQ(countersOf(*app), counterMarks(n)) << "after losing level " << n;
+    }
+}
+
+// However the game before it ended, a new one starts with level 1 as listed
+// and with nothing scored or counted, and first stops the music.
+TEST_F(FlowTest, ANewGameStartsAfreshAfterAnyLossAndAfterTheWinScreen) {
+    frame(16);
+    startGame();
+    for (int loseAt = 1; loseAt <= 25; ++loseAt) {  // 25: the whole game is won
+        if (loseAt <= 24) {
+            winUpTo(loseAt);
+            endLevel(GameOver);
+        } else {
+            winTheGame();
+            frame(WinLevel::kKeyGuardMs);
+            app->keyDown(32);
+        }
+        frame(16);
+        ASSERT_EQ(current(), typeid(IntroLevel)) << "after a game that ended at " << loseAt;
+        startGame();
+        ASSERT_NO_FATAL_FAILURE(expectBuiltAsListed(1));
+        EXPECT_EQ(audio.log.front(), "stopMusic");
+        EXPECT_EQ(countersOf(*play()), kNoCounters) << "after a game that ended at " << loseAt;
     }
 }
 
@@ -172,9 +253,10 @@
 // Whole games with random keys and a clock that jumps by random steps. Levels
 // before `loseAt` are made winnable (a full bottom row, one row to go); that
 // one is played at random until lost (or won by chance); 25 reaches the win
-// screen. There is always a level, the counters travel as the flow promises
-// and never run backwards within a level, a new game stops the music left
-// playing, and music starts at most once a frame.
+// screen. There is always a level, and a play level starts as the list says;
+// the counters travel as the flow promises and never run backwards within a
+// level, a new game stops the music left playing, and music starts at most
+// once a frame.
 TEST_F(FlowTest, ManyGamesWithRandomKeysAndClockSteps) {
     std::mt19937 random{20240607};
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -203,6 +285,7 @@
             BrikLevel* level = play();
             if (level != nullptr && (before == StartGame || before == LevelComplete)) {
                 ASSERT_EQ(app->levelNumber, before == StartGame ? 1 : levelBefore + 1);
+                ASSERT_NO_FATAL_FAILURE(expectBuiltAsListed(app->levelNumber));
                 EXPECT_TRUE(before != StartGame || audio.log[logBefore] == "stopMusic");
                 EXPECT_EQ(level->score, app->levelNumber >= 4 ? app->score : 0);
                 if (app->levelNumber < loseAt[game % 14]) {
